The tests check a successful parse from a partial list of positional values only with ten of them. A setting that goes wrong when the list stops elsewhere, for instance between the two numeric settings, could slip through. The tests should cover each list length from zero to thirteen and confirm that all thirteen settings come from the command line or the environment as they should.

The parser fills settings by position and takes from the environment whatever the command line leaves out. The tests look at that handover at one point: TenValuesLeaveTheRestToEnvironmentAndDefaults stops at BREVANE_READ_RPC_URL, just before the numeric settings. The test before it passes the full list and ends by expecting "a13" in completion_service_url. Lists that stop at other points have no such check. A mistake tied to one position, such as a setting read from the environment although the command line gives it, could therefore go unnoticed.

I want one test that walks through the possible lengths, rather than more tests shaped like the ten-value one. Separate tests would repeat a column of field expectations for each length, and it would be easy to leave a field out. A small helper, settings_in_order, turns an AppConfig into a vector of strings in positional order, with the two std::uint64_t fields converted by std::to_string. Each parsed record can then be compared as a whole, and a mismatch shows both vectors.

The expected vector should not come from the parser itself, because a wrong mapping would then agree with itself. I build it from the environment map using the setting names in order, with the two numeric names inserted before the last required one. Each step of the loop after the first replaces one more entry with the matching value from thirteen_values. MIN_AVAILABLE_SWEEP_ACCOUNTS is set to 2000 and POLL_INTERVAL_SECS to 60, which differ from the AppConfig defaults of 1000 and 30 and from the command-line values 11 and 12. A fall-through to a default is then as visible as a value taken from the wrong source.

With eleven values, the list ends between the numeric settings. The present tests do not try that input. The new test expects min_available_sweep_accounts to be 11 from the command line, poll_interval_secs to be 60 from the environment, and completion_service_url to hold its environment value. With three values, "a1", "a2" and "a3" fill the first three fields, and the other ten keep what the environment gives them. With zero values the whole record comes from the environment, and with thirteen none of it does, so both ends of the range are covered by the same comparison.

Only successful parses belong here, so the environment has to supply every required setting that the list leaves out at each length; otherwise a short list would end in an error about missing settings. The ten-value test stays as it is, because it also relies on a default and on a sparse environment, which the new loop deliberately avoids. SCOPED_TRACE records the number of given values, so a failure names the length at which it occurs. The parser needs no change, since these expectations follow from the documented order and from the rule that a command-line value beats the environment.

@@ -79,6 +79,24 @@
 
 std::vector<std::string> thirteen_values() {
     return {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "11", "12", "a13"};
+}
+
+// Every setting of a record as text, in positional order, so that a whole record can be compared
+// with the values it should have come from.
+std::vector<std::string> settings_in_order(const AppConfig& c) {
+    return {c.sui_rpc_url,
+            c.sui_keeper_keypair,
+            c.sui_bank,
+            c.sui_liquidity_pool_package_id,
+            c.sui_one_time_witness,
+            c.sui_inbox_bridge,
+            c.sui_inbox_bridge_package_id,
+            c.sui_gas_station_grpc_url,
+            c.sui_gas_station_api_key,
+            c.brevane_read_rpc_url,
+            std::to_string(c.min_available_sweep_accounts),
+            std::to_string(c.poll_interval_secs),
+            c.completion_service_url};
 }
 
 // Usage errors write nothing to stdout and use status 2. stderr holds "error: " and the message, a
@@ -126,6 +144,30 @@
     EXPECT_EQ(parsed->min_available_sweep_accounts, 11u);
     EXPECT_EQ(parsed->poll_interval_secs, 12u);
     EXPECT_EQ(parsed->completion_service_url, "a13");
+}
+
+TEST(AppConfig, EveryListLengthLeavesTheLaterSettingsToTheEnvironment) {
+    Env env = full_env();
+    // Neither number equals its default or its command-line value, so each source is recognisable.
+    env["MIN_AVAILABLE_SWEEP_ACCOUNTS"] = "2000";
+    env["POLL_INTERVAL_SECS"] = "60";
+    auto names = kRequired;
+    names.insert(names.end() - 1, "MIN_AVAILABLE_SWEEP_ACCOUNTS");
+    names.insert(names.end() - 1, "POLL_INTERVAL_SECS");
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(env.at(name));
+
+    const auto values = thirteen_values();
+    for (std::size_t given = 0; given <= values.size(); ++given) {
+        SCOPED_TRACE(given);
+        // Each step moves one more position from the environment to the command line.
+        if (given > 0) expected[given - 1] = values[given - 1];
+        auto args = values;
+        args.resize(given);
+        const auto parsed = run(args, env);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
+        EXPECT_EQ(settings_in_order(*parsed), expected);
+    }
 }
 
 TEST(AppConfig, TenValuesLeaveTheRestToEnvironmentAndDefaults) {
